Two menu controller tests can pass while the menu misbehaves. The activation test checks only a refusing screen and only the first task as the current one. The deletion test expects an empty history and no current task, but does not establish that either existed beforehand. Both should fail when the menu drops the screen's reply, ignores the selection, or had nothing to forget.

TheCurrentTaskAnswersItselfOthersGoToTheScreen selects tasks[0], activates it, then sets screen.answer to false and activates tasks[1]. The only reply it sees coming back from the screen is therefore false. A menu that calls the screen and then returns false regardless of the reply satisfies every check. So does a menu that treats the first registered task as the current one, because tasks[0] is both first and current throughout the test.

DeletingTheScriptForgetsTasksAndHistory has a related flaw. Its comment says that selecting two tasks gives the list a history, but no check confirms it. If SelectTask stopped recording, History() would be empty before DeleteChildren as well as after it, and the test would still pass while showing nothing about clearing. The last check has the same weakness: Engine().tasks->CurrentTaskEntry() is also null when the cursor registered there never had a current task.

For the activation test, I set screen.answer to false before the first activation, so that true for the current task differs from what the screen would say. Then I activate tasks[1] under both replies. Take the menu that always returns false for another task: today its single call with answer false gives the expected false. With answer set to true, the same call must give true, so that menu fails. Next I select tasks[1] and exchange the roles: tasks[1] must now be answered true with screen.asked empty, and tasks[0] must reach the screen and come back false. A menu tied to the first task would forward tasks[1] and return false there. I clear screen.asked before that part, so each expectation covers only its own calls.

For the deletion test, I state the starting position with ASSERT macros, because the later checks mean nothing if it does not hold. Two tasks must be registered, the history must not be empty, its cursor must not be -1, and tasks[1] must be current both in the list and through Engine().tasks. I also check that Engine().tasks is this menu's own list, which TaskList promises while it exists. For the history I require only that it holds something, since its exact contents are a matter for the task list's own tests. After DeleteChildren I also expect HistoryCursor() to be -1, the value TaskList documents for an empty history. A cursor left at an old index would otherwise go unnoticed.

I considered separate tests for the second reply and the second selection, but they would repeat the same setup, and the existing test name already covers both statements. The checks on the deleted state all remain. The preconditions must stand before DeleteChildren, because that call deletes the task objects and the pointers in tasks must not be followed afterwards. The expectations rest on what MenuController and TaskList declare about themselves, so the program itself should need no change.

@@ -70,27 +70,45 @@
 }
 
 TEST_F(MenuControllerTest, TheCurrentTaskAnswersItselfOthersGoToTheScreen) {
-  // Once tasks[0] is current, activating it is answered true by the menu without asking the
-  // screen.
+  // The screen refuses from the start, so the true for the current task is the menu's own answer,
+  // given without asking the screen.
+  screen.answer = false;
   menu->Tasks().SelectTask(tasks[0]);
   EXPECT_TRUE(menu->OnChildActivated(tasks[0]));
   EXPECT_TRUE(screen.asked.empty());
-  screen.answer = false;
-  // Activating another task goes to the screen, and the screen's false reply is passed back
-  // unchanged.
+  // Activating another task goes to the screen, and the screen's reply, false or true, is passed
+  // back unchanged.
   EXPECT_FALSE(menu->OnChildActivated(tasks[1]));
   EXPECT_EQ(screen.asked, (std::vector<BaseController*>{tasks[1]}));
+  screen.answer = true;
+  EXPECT_TRUE(menu->OnChildActivated(tasks[1]));
+  EXPECT_EQ(screen.asked, (std::vector<BaseController*>{tasks[1], tasks[1]}));
+  // The selection decides which task answers itself, not its place in the list.
+  screen.answer = false;
+  screen.asked.clear();
+  menu->Tasks().SelectTask(tasks[1]);
+  EXPECT_TRUE(menu->OnChildActivated(tasks[1]));
+  EXPECT_TRUE(screen.asked.empty());
+  EXPECT_FALSE(menu->OnChildActivated(tasks[0]));
+  EXPECT_EQ(screen.asked, (std::vector<BaseController*>{tasks[0]}));
 }
 
 TEST_F(MenuControllerTest, DeletingTheScriptForgetsTasksAndHistory) {
   menu->Tasks().SelectTask(tasks[0]);
-  // Selecting two tasks in turn gives the list a history, so the test shows that clearing it also
-  // empties the history.
+  // Selecting two tasks in turn gives the list a current task and a history. Both are checked
+  // before the script goes: the checks after it would also pass on a list that never had them.
   menu->Tasks().SelectTask(tasks[1]);
+  ASSERT_EQ(menu->Tasks().Tasks().size(), 2u);
+  ASSERT_FALSE(menu->Tasks().History().empty());
+  ASSERT_NE(menu->Tasks().HistoryCursor(), -1);
+  ASSERT_EQ(menu->Tasks().Current(), tasks[1]);
+  ASSERT_EQ(Engine().tasks, &menu->Tasks());
+  ASSERT_EQ(Engine().tasks->CurrentTaskEntry(), tasks[1]);
   menu->DeleteChildren();
   EXPECT_EQ(menu->Panel(), nullptr);
   EXPECT_TRUE(menu->Tasks().Tasks().empty());
   EXPECT_TRUE(menu->Tasks().History().empty());
+  EXPECT_EQ(menu->Tasks().HistoryCursor(), -1);
   EXPECT_EQ(menu->Tasks().Current(), nullptr);
   EXPECT_EQ(Engine().tasks->CurrentTaskEntry(), nullptr);
 }
